The cat command of brindlecot-zev has no way to name standard output explicitly. It refuses a terminal whenever -o is absent, even for a user who knows the resource is plain text, and a script that always passes -o gets a file called "-" when it passes "-o -". Please make "-o -" write the resource's bytes to standard output, on a terminal too, while a file of that name stays reachable as "./-". Because the --json record also goes to standard output, "--json" with "-o -" should be refused as a usage error. The existing refusal without -o stays.

Today cat decides where the bytes go from one fact: whether c.cli().output holds a value. Without it, run_cat refuses when c.out_is_terminal() is true, and otherwise the bytes reach c.out().write_direct(bytes). With it, whatever path it holds goes to SafeOutput::create and becomes a file. Nothing looks at the path itself, so "-" is a file name like any other.

That leaves two gaps. The terminal refusal is sensible as a default, because most resources are binary, but it cannot be overruled: the only ways out are a file or a redirection. The second gap concerns scripts. A wrapper that always fills in -o cannot ask for standard output with the usual "-", and instead it leaves a file called "-" in the current folder.

Giving "-o -" this meaning closes both gaps without a new option, which would have to be declared in the command-line structure outside this code. The convention is common among command-line tools, and writing it out is a deliberate request, so it can reasonably pass the terminal check. Lifting the refusal altogether would be worse, since a forgotten -o would again put binary data on the screen. Reusing force would also be wrong, because that flag is about replacing files.

The central piece is a small function, output_file, that returns the path of the file to write, or a null pointer when the bytes go to standard output. Both an absent -o and a bare "-" give null. cat_from then asks this one question instead of testing the option, and the three places that dereference *c.cli().output use the pointer. The option lives in the parsed command line that the Invocation refers to, so a pointer into it stays valid for the whole call.

The comparison is between std::filesystem::path values, which compare element by element. The path "-" matches, while "./-" has the two elements "." and "-" and does not. A user who really wants a file of that name can therefore still have it. This is the one case where a command line that works today gives a different result, so the comment on the helper states it.

The --json record needs a decision. It is written with c.out().write(done), that is, to the same standard output that would now carry the resource. A reader could not tell where the bytes end and the record begins. Dropping the record silently would ignore an option the user gave, and sending it to standard error would mix it with messages. I prefer to refuse the combination with kUsageErrorStatus, and to do so before c.mount(nullptr), so that a bad command line opens no archive.

That makes two refusals with the same prefix, sink and status, so I gather them in stdout_refusal, which returns the reason or nothing. run_cat formats it once. The wording of the terminal refusal must stay exactly as it is, including "use -o FILE or redirect stdout", because a test or a script may well match it. The text does not advertise "-o -", which I accept for the sake of compatibility.

Take "-o -" with standard output on a terminal. Under the present lines the first condition is false, because the option has a value, so the command goes on, sets shown_output from "-" and asks SafeOutput to create a file of that name; the terminal receives no resource bytes. Under the new lines stdout_refusal returns nothing, output_file returns null, output stays empty, and write_direct sends the bytes to the terminal as they stand. Without -o on the same terminal, both versions give the same message and kUsageErrorStatus.

Now take "--json -o -". At present this leads to a file "-" and a record whose "output" member is "-". Afterwards it ends at once with "brindlecot-zev: -o - leaves no room for the --json record on standard output; use -o FILE". With "--json -o ./-" the file is still written and the record still names it, because output_file returns that path and the record is built from the same pointer.

Some cases need no code of their own. With "-o -" the force flag has nothing to act on, since no SafeOutput is created, so it has no effect. The loop that collects archive identities is skipped as well, because it only protects files from being replaced. A failed write to standard output is kept by BufferedOutput and is probably judged by the caller at the end, as for a plain cat. It still has to be checked that the argument parser hands a lone "-" through as the value of -o, and the help text probably deserves a mention of it later.

Tests should pin down that cat_from with output set to "-" puts exactly the resource's bytes on standard output and creates no file called "-", and that "./-" does create one. For run_cat they should cover a terminal-form output with "-o -", which succeeds, the same output without -o, which gives the unchanged refusal, and --json with "-o -", which returns the usage status with nothing on standard output. cat_from is also called directly with a hand-built command line, so the choice between file and standard output has to be made there and not only in run_cat.

@@ -2,8 +2,10 @@
 #include "cat.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,14 +20,45 @@
 using brindlecot_content::repository::SourceList;
 using brindlecot_dat::LayeredResourceResolver;
 
+// Whether -o's value means standard output. Only the bare "-" does: a file
+// of that name is written as "./-".
+bool names_stdout(const std::filesystem::path& output) {
+  return output == std::filesystem::path("-");
+}
+
+// The file that -o asks for; null when the bytes go to standard output,
+// that is without -o and with "-o -".
+const std::filesystem::path* output_file(const Invocation& c) {
+  const auto& output = c.cli().output;
+  if (!output || names_stdout(*output)) return nullptr;
+  return &*output;
+}
+
+// Why the command line's use of standard output is refused; none when it is
+// not.
+std::optional<std::string_view> stdout_refusal(const Invocation& c) {
+  const auto& output = c.cli().output;
+  if (!output) {
+    // As zstd does: binary data is no use on a terminal, and can upset it.
+    // "-o -" asks for it by name, and is taken at its word.
+    if (c.out_is_terminal()) {
+      return "refusing to write binary data to a terminal; use -o FILE or redirect stdout";
+    }
+    return std::nullopt;
+  }
+  // The record would follow the bytes on the same stream, where no reader
+  // could tell the one from the other.
+  if (names_stdout(*output) && c.cli().json) {
+    return "-o - leaves no room for the --json record on standard output; use -o FILE";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run_cat(const Invocation& c) {
-  // As zstd does: binary data is no use on a terminal, and can upset it.
-  if (!c.cli().output && c.out_is_terminal()) {
-    c.streams().errors.push_back(fmt::format(
-        "{}: refusing to write binary data to a terminal; use -o FILE or redirect stdout",
-        kCommandName));
+  if (const auto refusal = stdout_refusal(c)) {
+    c.streams().errors.push_back(fmt::format("{}: {}", kCommandName, *refusal));
     return kUsageErrorStatus;
   }
   auto repo = c.mount(nullptr);
@@ -51,13 +84,13 @@
   std::vector<brindlecot_tools::FileIdentity> inputs;
   std::optional<brindlecot_tools::SafeOutput> output;
   std::string shown_output;
-  if (c.cli().output) {
-    shown_output = brindlecot_dat::utils::display_path(*c.cli().output);
+  const std::filesystem::path* const file = output_file(c);
+  if (file != nullptr) {
+    shown_output = brindlecot_dat::utils::display_path(*file);
     for (std::size_t a = 0; a < sources.size(); ++a) {
       if (const auto id = brindlecot_tools::identity_of(sources.path(a))) inputs.push_back(*id);
     }
-    auto outputOrErr =
-        brindlecot_tools::SafeOutput::create(*c.cli().output, {c.cli().force, inputs});
+    auto outputOrErr = brindlecot_tools::SafeOutput::create(*file, {c.cli().force, inputs});
     if (!outputOrErr) {
       c.error(shown_output, outputOrErr.error());
       return kFailureStatus;
@@ -73,6 +106,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(bytesOrErr->data()),
                                bytesOrErr->size());
   if (!output) {
+    // As they stand, on a terminal too: run_cat lets only "-o -" reach one.
     c.out().write_direct(bytes);
     return 0;
   }
@@ -90,7 +124,7 @@
         .number("file_id", key.file_id)
         .string("key", key_text)
         .number("size", bytesOrErr->size())
-        .path("output", *c.cli().output)
+        .path("output", *file)
         .close();
     done += '\n';
     c.out().write(done);
